When a destination folder already holds a file's name, the plan gives the file the first number that is free on disk. It does not notice that another file in the same plan may be going to that folder under exactly that numbered name. The folder's own photo.jpg and photo (1).jpg can then both be planned as photo (1).jpg, so one of them cannot be moved and is skipped. The plan should choose a number that no other file planned for that folder already has as its name, so that both files are moved. Files that need no number should keep their names.

buildPlan settles the new name of each file by calling uniqueDestination, which asks one question: does any entry in the open destination folder have this name? If the plain name is free it is returned, otherwise the loop tries number 1, 2 and so on until statIn fails. The answer is right for the disk as it is during planning, but it takes no account of the other files that the same plan sends to that folder.

Take a folder with photo.jpg and photo (1).jpg, whose destination folder already holds a photo.jpg. For photo.jpg the first statIn succeeds, the loop builds "photo (1).jpg", finds it free and returns it, so move.destination becomes "photo (1).jpg". For photo (1).jpg the first statIn fails, so the name comes back unchanged and move.destination stays empty. Both moves now aim at one name.

A run never replaces anything, and a single move that fails is reported as skipped. So no data is lost, but whichever file comes second stays behind although there was plenty of room for it. The pair is not exotic either, since copies that a browser or file manager numbers itself look exactly like this.

The file that has to be numbered is the one that should give way. photo (1).jpg can keep its name, and renaming it because another file happened to be planned first would make the result depend on listing order. So I want the names that files bring with them to be known before any number is handed out. Remembering the names given out so far would not be enough: if photo.jpg came first, photo (1).jpg would not be in the record yet.

Two numbered names cannot collide with each other inside one folder, because the number is put after the base name and the extension is kept, so different sources with the same extension give different results. The names to watch are therefore just the sources' own names, and of those only the ones that numbering could produce. I collect these in a pass over the category's files before the planning loop, using a looksNumbered check that wants the name to end in a space and a bracketed number, either before the extension or at the very end. The second form is needed for a name such as "notes.", which becomes "notes. (1)".

That filter matters for memory. The names have to be copied, because the planning loop probably moves them out of PlannedFile as it goes, and views into them would dangle. Copying every name of a very large folder would be wasteful, whereas names like "report.pdf" or "report (final).pdf" can never be the result of numbering and are left out of the set.

The names are kept per destination folder rather than per category. With sub-groups, "notes." and "notes. (1)" have different extensions and go to different folders, so a number should not be passed over for a file that lands elsewhere. The pass uses the same choice between upperExtension and an empty string that hasSubGroups governs, and each DestinationFolder takes over its own set when it is first met.

The signature of uniqueDestination belongs to the class declaration, so I leave it alone and move its counting loop into a local firstFreeNumber that also takes a set of names to pass over. uniqueDestination calls it with an empty set and answers as it does today. buildPlan calls it again only when the number it received is in the folder's kept set. Ordinary collisions thus cost no extra statIn calls, and only the clashing case counts again from 1.

With the example above, the kept set is { "photo (1).jpg" }. uniqueDestination still returns "photo (1).jpg" for photo.jpg, the set contains it, and firstFreeNumber passes over number 1 without looking at the disk and returns "photo (2).jpg" if that is free. photo (1).jpg keeps its own name, whichever of the two is planned first. Anything that displays the plan before running it shows the new number too, which is the intended difference.

If the destination already holds both photo.jpg and photo (1).jpg, nothing changes. photo.jpg gets "photo (2).jpg" from the disk check alone, and that name is not in the set. photo (1).jpg becomes "photo (1) (1).jpg". Should the source folder also hold photo (2).jpg, that name is in the set and photo.jpg moves on to number 3.

A file's own free name must never be refused because it is in the set, since it is there on its own account. The condition therefore starts with freed != file.name. A destination folder that could not be opened has isChecked false, so no numbers are handed out there and the set has no effect. The comparison is byte for byte, so on a file system that ignores letter case, two names differing only in case can still meet, and the run then skips one as it does today. The loop still ends, because the set is finite and any statIn failure, such as a name that is too long, lets the name through.

Tests should pin down the photo.jpg pair, checking that the plan holds "photo (2).jpg" and an unchanged photo (1).jpg, and that running it moves both with none skipped. A second case with README and README (1) covers names without an extension. A third should have a source photo (1).jpg while the destination holds that name as well, to show that numbers chosen from the disk alone stay as they are. It would also be worth checking that "notes." still gets "notes. (1)" when a source of that name goes to another sub-folder.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +45,39 @@
     std::string name;
     std::string upperExtension;
 };
+
+using NameSet = std::unordered_set<std::string>;
+
+// Whether `text` ends in a number as FileName::numbered writes it: " (n)".
+bool endsInNumber(std::string_view text)
+{
+    if (text.empty() || text.back() != ')')
+        return false;
+    text.remove_suffix(1);
+    const std::size_t bracket = text.find_last_not_of("0123456789");
+    return bracket != std::string_view::npos && bracket > 0 && bracket + 1 < text.size()
+        && text[bracket] == '(' && text[bracket - 1] == ' ';
+}
+
+// Whether numbering another file could give `name`. The number stands before the
+// extension, or at the very end for a name like "notes.", which becomes "notes. (1)".
+bool looksNumbered(std::string_view name)
+{
+    return endsInNumber(FileName::baseName(name)) || endsInNumber(name);
+}
+
+// The first "name (n).ext" that is not in `kept` and that nothing in the open `folder`
+// has. As for a plain name, a look that fails for any reason lets the name through.
+std::string firstFreeNumber(
+    FileSystem &fileSystem, int folder, const std::string &name, const NameSet &kept)
+{
+    EntryInfo entry;
+    for (std::uint64_t number = 1;; ++number) {
+        std::string numbered = FileName::numbered(name, number);
+        if (kept.count(numbered) == 0 && fileSystem.statIn(folder, numbered, entry) != 0)
+            return numbered;
+    }
+}
 
 } // namespace
 
@@ -112,6 +146,15 @@
         }
         const bool hasSubGroups = distinct.size() > 1;
 
+        // The files' own names that numbering another file could give as well, by
+        // sub-group. Collected before any number is handed out, so that the order of
+        // the listing does not matter; copied, as the names move into the plan below.
+        std::unordered_map<std::string, NameSet> keptNames;
+        for (const PlannedFile &file : files) {
+            if (looksNumbered(file.name))
+                keptNames[hasSubGroups ? file.upperExtension : std::string()].insert(file.name);
+        }
+
         // Each destination folder by sub-group, with whether names in it must be
         // checked, found out once per folder: nothing inside a missing folder can be
         // taken, which spares one check per file on a first run, and a folder that
@@ -120,6 +163,7 @@
         {
             std::uint32_t target = 0;
             bool isChecked = false;
+            NameSet kept; // its part of keptNames: numbers to pass over
         };
         std::unordered_map<std::string, DestinationFolder> destinationFolders;
         // The folder whose handle the walker gave last; it stays valid until the next open.
@@ -144,6 +188,7 @@
                 opened = walker.open(list.targets.back().parts, false);
                 lastOpened = destination.target;
                 destination.isChecked = opened.error == 0;
+                destination.kept = std::move(keptNames[group]);
             }
             OrganizationPlan::Move move;
             if (destination.isChecked) {
@@ -153,6 +198,11 @@
                 }
                 if (opened.error == 0) {
                     std::string freed = uniqueDestination(opened.fd, file.name);
+                    // A number free on disk may still be the name of another file that
+                    // this plan sends here: that file keeps it, and this one counts on.
+                    if (freed != file.name && destination.kept.count(freed) != 0)
+                        freed = firstFreeNumber(
+                            *m_fileSystem, opened.fd, file.name, destination.kept);
                     if (freed != file.name)
                         move.destination = std::move(freed);
                 }
@@ -174,11 +224,7 @@
     // or the move itself will fail and say why (a name too long, a folder unreadable).
     if (m_fileSystem->statIn(folder, name, entry) != 0)
         return name;
-    for (std::uint64_t number = 1;; ++number) {
-        std::string numbered = FileName::numbered(name, number);
-        if (m_fileSystem->statIn(folder, numbered, entry) != 0)
-            return numbered;
-    }
+    return firstFreeNumber(*m_fileSystem, folder, name, NameSet());
 }
 
 FileOrganizerService::OpenFolder FileOrganizerService::openFolder(const fs::path &folderURL) const
